The facility notice ignores being told that its list is on screen. UpdateSearch answers 0, nothing to do, even while a list is marked as shown, although this module has no facilities that could justify keeping that list up. While a list is marked as shown, UpdateSearch should answer 2, the documented request to hide it, until the list is marked as hidden or the notice is reset.

ServiceNotice::UpdateSearch returns 0 for any arguments, and UpdateShowingState and Reset have empty bodies. The interface gives UpdateSearch three results: 0 for nothing to do, 1 for a list to show and 2 for a shown list that must be hidden. This module can never give 1 truthfully, because GetInfo always returns null with a count of 0. It can give 2, however, and today it does not. If a caller marks a list as shown, that information is lost and the search keeps saying that nothing needs doing.

The missing piece is one bit of state, and the class already declares m_showing for it, starting at 0. UpdateShowingState stores whether its argument is non-zero, and UpdateSearch returns 2 while m_showing is set and 0 otherwise. Take UpdateShowingState(1) followed by UpdateSearch(nullptr, 0, 0, 0, 0): the present lines give 0, and the new ones give 2. After UpdateShowingState(0), the same search gives 0 again. A notice that never hears about a shown list still answers 0, so a caller that does not use the showing state sees no difference.

I considered clearing m_showing inside UpdateSearch as soon as it returns 2, so that the request goes out once per shown list. That loses the request if the caller drops that one answer, and it makes a search change what the caller reported. Keeping 2 until UpdateShowingState(0) arrives is safer, at the price of repeated requests if the caller hides the list without saying so. Whether the facade reports the hiding promptly still has to be checked, but hiding a list twice is probably harmless. Reset is different: I want it to return the notice to its constructed state, so it clears m_showing. A caller that resets while a list is up therefore gets no request to hide it afterwards and has to clear the screen itself.

The interface also says that every public operation takes the notice's own lock. That did not matter while these three bodies touched no members, but now they share m_showing, and the caller may use several threads. RAZ_BaseLib::Mutex has lock and unlock, which is all that std::lock_guard needs, so each of the three functions takes m_mutex that way and I include the mutex header for it. GetInfo still touches no member, so it can stay as it is. The comment at the top of the file says that each module does nothing or refuses, so it needs a sentence about this exception.

A test should pin down that a fresh notice gives 0, that UpdateShowingState(1) makes two searches in a row give 2, and that both UpdateShowingState(0) and Reset bring the result back to 0. It should also check that GetInfo still returns null and sets the count to 0 while the list is marked as shown, so that a result of 2 is never mistaken for new content.

@@ -3,8 +3,11 @@
 // managers, the ETA reporter, the avoid-jam plug-in and the facility notice.
 // Each accepts every call and does nothing, or refuses where its caller
 // expects a result, so that the facade can be built, initialised and driven
-// before those modules exist. Each is replaced whole, with its factory, when
-// its own module is built.
+// before those modules exist. The facility notice does one thing more: it asks
+// for a list that is marked as shown to be hidden. Each is replaced whole, with
+// its factory, when its own module is built.
+
+#include <mutex>
 
 #include "raz/core/planning/irp.hpp"
 #include "raz/cross/icross_mgr.hpp"
@@ -339,14 +342,28 @@
 // The facility notice: never has anything to show yet.
 ServiceNotice::ServiceNotice() = default;
 ServiceNotice::~ServiceNotice() = default;
-// The 0 goes with the empty list from GetInfo: a search never finds anything, whatever route or
-// position is given.
-int ServiceNotice::UpdateSearch(raz::IRoute*, int, int, int, int) { return 0; }
+// Never 1, which goes with the empty list from GetInfo: a search never finds anything, whatever
+// route or position is given. A list marked as shown therefore has nothing behind it, and the
+// result is 2, hide it, until UpdateShowingState or Reset clears the mark.
+int ServiceNotice::UpdateSearch(raz::IRoute*, int, int, int, int) {
+  std::lock_guard<RAZ_BaseLib::Mutex> lock(m_mutex);
+  return m_showing != 0 ? 2 : 0;
+}
 // Count is written on each call, so the caller need not set it first, and the null list is paired
 // with 0.
 tag_ServiceFacilityInfo* ServiceNotice::GetInfo(int& count) {
   count = 0;
   return nullptr;
 }
-void ServiceNotice::UpdateShowingState(int) {}
-void ServiceNotice::Reset() {}
+// Any non-zero value counts as shown. The mark is changed here and in Reset only, so a search
+// repeats its request to hide the list until the caller reports that it is gone.
+void ServiceNotice::UpdateShowingState(int showing) {
+  std::lock_guard<RAZ_BaseLib::Mutex> lock(m_mutex);
+  m_showing = showing != 0 ? 1 : 0;
+}
+// Back to the state after construction. A list still on screen is forgotten, so the caller has to
+// hide it itself.
+void ServiceNotice::Reset() {
+  std::lock_guard<RAZ_BaseLib::Mutex> lock(m_mutex);
+  m_showing = 0;
+}
